PageRequest trusts its input further than its header says. A title line number other than 1 or 2 silently writes or clears the second line. The title-icon request still reads the Invocation when it runs, although only `values` is documented as having to outlive the request. A command that belongs to none of these pages is undefined behaviour.

A wrong line number should be refused with a message naming it, and nothing sent. The icon request should stay usable after the Invocation is gone. An unsupported command should raise std::invalid_argument naming it. Valid commands must behave as they do today.

PageRequest turns an Invocation into an actions::Request, and in three spots it relies on something that neither its signature nor its header promises. Each spot is already described by a comment in the file, so the conditions are known but not enforced. I want to deal with them together, because they are the same kind of fault: a wrong or undefined request is built where the caller should get either a correct request or a clear refusal.

The first spot is LineOf. It returns First when run.titleLine is 1 and Second for every other number. The display only has two title lines, so 0, 3 or -1 are not line numbers at all, yet each of them ends up addressing the second line. For Title that overwrites a text nobody asked to change, and for ClearTitle it blanks one.

What makes this worse than an ordinary unchecked number is that LineOf destroys the evidence. actions::Title and actions::ClearTitle take a display::TitleLine, which has only the values First and Second. Once LineOf has returned Second, no later check can tell that the number was 3. The option reader may already limit the number when it comes from the command line, which still has to be checked, but the conversion here should not depend on that.

TitleMode looks similar, but it is different. Its number is cast straight to the enum, and a scoped enum with the default underlying type keeps the value 7 as 7. The action can therefore still see a bad mode, and probably checks it. If I added a second check here, I could replace the action's own refusal text with mine, so I leave the cast and its comment alone.

The second spot is the title-icon lambda, which captures both run and values by reference. The header says that `values` must outlive the request and says nothing of the kind about `run`. A caller who reads only the header may build the Invocation in an inner scope, keep the request, and run it later. The lambda then reads run.iconPath from a destroyed object.

The only thing the lambda needs from run is the path. An init-capture that copies run.iconPath into the closure removes the dependency and costs one string copy. The file must still be read inside the lambda, because actions::TitleIcon asks for the icon afresh at each attempt and the file may change in between. Reading it early would lose that, so I copy the path and not the picture. The reference to values stays, since iconUnreadable has to be written where the caller will look for it.

The third spot is the last line of PageRequest, which dereferences the optional from DisplayRequest without a check. If the command belongs to no builder, that optional is empty and the dereference is undefined behaviour. In practice it would probably hand back garbage as a Request, and the failure would appear somewhere far from its cause.

For that case I prefer an exception to a refused request. A Request needs an ActionId, and a command that is on none of these pages has no honest one to give, so the outcome would name the wrong action. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about which command was passed. std::invalid_argument with run.name() in its text points straight at the mistake, and it is a programming mistake in the caller, not a user's input error.

A wrong title line is the opposite case: the action is known and only an input is wrong. Request::refuse exists for exactly this, and Perform refuses such a request before anything is sent. LineOf therefore becomes a function from a number to an optional TitleLine, and a small helper, WithLineChecked, adds the refusal for both Title and ClearTitle. The request still has to be built with some line so that it can carry the refusal. I use First as the placeholder, and it never reaches the reader.

Since the title commands now need a resolved line and a check, I give the four of them their own builder, TitleRequest, beside DisplayRequest. The line is then worked out once for the two cases that use it. DisplayRequest no longer needs values at all, because the title icon was the only case there that touched it. PageRequest tries the new builder after the display one, and every command still has exactly one builder, so the order does not alter any result.

Take Title with the text "HELLO" and titleLine 3. Under the present lines LineOf gives Second, and the request writes "HELLO" to the second title line. Under the new lines LineOf gives nullopt, and the request carries the refusal "the title line must be 1 or 2, not 3". With titleLine 2, both versions build the request with Second and add no refusal, and with titleLine 1 both use First.

There is one ordering detail. actions::Title checks its text while the request is built, and Request keeps the first broken rule. If both the text and the line number are wrong, the text's refusal is the one reported. I think that is acceptable, because nothing is sent in either case and the user meets the second problem after fixing the first. Reversing the order would need more machinery for no real gain.

Tests should pin down each of the three outcomes. For Title and ClearTitle, lines 1 and 2 should give an empty refusal(), while 0 and 3 should give one that contains the number. For the icon, a test can build the request from an Invocation in an inner scope, let that scope end, and then run the request against a path that does not exist; iconUnreadable should be true afterwards. For the last case, an Invocation whose command is none of these pages' should make PageRequest throw std::invalid_argument.

The comments need attention too. The opening comment of the file describes the order of the builders and which objects must stay alive, so it has to mention the title builder, the exception, and the fact that the Invocation may go away once the request is built. The comment on the icon lambda currently says that both run and values must outlive it, which becomes false for run. No signature outside this file changes, so callers that pass valid commands compile and behave as before.

@@ -2,13 +2,16 @@
  * Turns a parsed command line into the one request that the matching button on the window's pages
  * would send, with keys, texts and numbers taken from the Invocation instead of from the controls.
  * PageRequest checks the two common commands first, then offers the command to the MIFARE,
- * fingerprint and display builders in turn, each of which returns nullopt for a command it does
- * not handle. Several requests keep references into PageValues and write into it what the reader
- * answered or what a file held, so the PageValues must stay alive until the request has run.
+ * fingerprint, display and title builders in turn, each of which returns nullopt for a command it
+ * does not handle; a command that none of them handles is the caller's mistake and throws
+ * std::invalid_argument. Several requests keep references into PageValues and write into it what
+ * the reader answered or what a file held, so the PageValues must stay alive until the request has
+ * run. The Invocation need not: a request has its own copy of whatever it takes from there.
  */
 #include "cli/PageRequests.h"
 
 #include <QString>
+#include <stdexcept>
 
 #include "actions/Requests.h"
 #include "commands/display/TitleIcon.h"
@@ -30,9 +33,24 @@
     return {QString::fromUtf8(text.c_str()), codePage};
 }
 
-display::TitleLine LineOf(const Invocation& run) {
-    // Only 1 picks the first title line; every other number, 2 included, picks the second.
-    return run.titleLine == 1 ? display::TitleLine::First : display::TitleLine::Second;
+// The title line that a number names: 1 or 2, nullopt for any other number.
+std::optional<display::TitleLine> LineOf(int number) {
+    switch (number) {
+        case 1:
+            return display::TitleLine::First;
+        case 2:
+            return display::TitleLine::Second;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The request, refused when run.titleLine names no line. The action cannot check this itself, as
+// the TitleLine it is given has no value for a wrong number.
+actions::Request WithLineChecked(actions::Request request, const Invocation& run) {
+    if (!LineOf(run.titleLine))
+        request.refuse("the title line must be 1 or 2, not " + std::to_string(run.titleLine));
+    return request;
 }
 
 std::optional<actions::Request> MifareRequest(const Invocation& run, PageValues& values) {
@@ -64,8 +82,7 @@
 }
 
 std::optional<actions::Request> DisplayRequest(const Invocation& run,
-                                               const display::ClockValue& clock,
-                                               PageValues& values) {
+                                               const display::ClockValue& clock) {
     // Built for every display command, even those that send no text.
     const actions::TypedText text = Typed(run.text, run.codePage);
     switch (run.command) {
@@ -83,20 +100,31 @@
             return actions::ScreenMessage(text);
         case Command::ClearScreenMessage:
             return actions::ClearScreenMessage();
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<actions::Request> TitleRequest(const Invocation& run, PageValues& values) {
+    // A wrong line number still needs a request to carry its refusal. Such a request is never
+    // sent, so it does not matter which line it is built with.
+    const display::TitleLine line =
+        LineOf(run.titleLine).value_or(display::TitleLine::First);
+    switch (run.command) {
         case Command::Title:
-            return actions::Title(LineOf(run), text);
+            return WithLineChecked(actions::Title(line, Typed(run.text, run.codePage)), run);
         case Command::ClearTitle:
-            return actions::ClearTitle(LineOf(run));
+            return WithLineChecked(actions::ClearTitle(line), run);
         case Command::TitleMode:
             // The number is cast straight to the enum, so run.titleMode must already lie within
             // TitleMode's values.
             return actions::TitleMode(static_cast<display::TitleMode>(run.titleMode));
         case Command::TitleIcon:
             // The icon file is read inside the request, not here, so an unreadable file shows up
-            // only when the request runs; the lambda holds run and values by reference, so both
-            // must outlive it.
-            return actions::TitleIcon([&run, &values] {
-                const auto icon = display::ReadIconFile(run.iconPath);
+            // only when the request runs. The lambda has its own copy of the path, as run may be
+            // gone by then; it holds values by reference, so values must outlive it.
+            return actions::TitleIcon([path = run.iconPath, &values] {
+                const auto icon = display::ReadIconFile(path);
                 values.iconUnreadable = !icon;
                 return icon;
             });
@@ -158,9 +186,11 @@
                                        [&values](const std::string& id) { values.newId = id; });
     if (auto request = MifareRequest(run, values)) return *request;
     if (auto request = FingerprintRequest(run, values)) return *request;
-    // Display is tried last and its result is dereferenced without a check, so the caller must
-    // pass only commands of these pages.
-    return *DisplayRequest(run, clock, values);
+    if (auto request = DisplayRequest(run, clock)) return *request;
+    if (auto request = TitleRequest(run, values)) return *request;
+    // Only a caller that passes a command of none of these pages gets here. There is no action
+    // whose request could carry a refusal, so the mistake is thrown.
+    throw std::invalid_argument("no page request for the command " + run.name());
 }
 
 }  // namespace cli
